Layout colours can only be written as hex digits, so switching a colour off means spelling out a fully transparent value whose meaning a reader has to work out. Let colour values also accept the lower-case words "none", "black" and "white", so that layouts read more clearly.

ParseColor trims its text and then returns nullopt unless the length is 7 or 9 and the first character is '#'. A word can't pass those checks. "none" has four characters, so it fails on length, although Color itself has a none() test for alpha 0. The only way for a layout to ask for no colour is a digit string such as "#00000000". Controls read attributes such as the border colour through ParseColor and refuse the attribute when it returns nothing, so the word is treated as an error.

I want the words resolved inside ParseColor, because several controls and the menu call it, and a special case for "none" in each of them would drift apart. A small table of names and values in the unnamed namespace keeps the words together, with a lookup that returns an optional Color. The lookup has to run after Trim, so that surrounding spaces are still allowed, and before the length check, which would otherwise reject all three words. I keep the list to "none" and the two plain extremes, because a long palette would be guesswork about what layouts need.

With the present lines, "none" and " white " both give nullopt. With the table, "none" gives argb 0, for which none() is true, and " white " is trimmed and gives 0xffffffff. "black" gives 0xff000000, which is opaque and therefore distinct from "none". Text that starts with '#' matches no name, so it goes on to the same length and '#' checks as before. The comparison is exact, so "None" and "grey" still give nullopt.

A test should pin down the three words with their argb values, one of them with spaces around it, and the refusal of "None" and of an unknown word. It should also check that "#00000000" and "none" compare equal. The header describes only the digit forms of ParseColor, so its comment should mention the words in a follow-up; no declaration has to change.

@@ -48,6 +48,26 @@
   return values;
 }
 
+struct NamedColor {
+  std::string_view name;
+  uint32_t argb;
+};
+
+// Words accepted in place of hex digits, in lower case only. "none" is fully transparent, which is
+// what Color::none() tests for; the others are opaque.
+constexpr NamedColor kNamedColors[] = {
+    {"none", 0x00000000u},
+    {"black", 0xff000000u},
+    {"white", 0xffffffffu},
+};
+
+std::optional<Color> FindNamedColor(std::string_view text) {
+  for (const NamedColor& named : kNamedColors) {
+    if (text == named.name) return Color{named.argb};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -62,6 +82,8 @@
 
 std::optional<Color> ParseColor(std::string_view text) {
   text = Trim(text);
+  // Names go first: the length check below is for the digit forms and would refuse them.
+  if (const auto named = FindNamedColor(text)) return named;
   if (text.size() != 7 && text.size() != 9) return std::nullopt;
   if (text.front() != '#') return std::nullopt;
   uint32_t value = 0;
